The push and support-chat tests run with one client connected, so they cannot tell a delivery to the right user from a delivery to everyone. The row for another user's alias stops at the reported count, and the claim that an answer goes to that user only is never put to the test. Please cover several connected clients: a user with two devices next to a different user, an app whose alias changes or is cleared while connected, and a console page with two apps. A misdirected notification or answer should fail these tests.

The tests here check delivery, but hardly check addressing. In `pushReachesTheApp` one app is connected, and when the expected `reached` is 0 the test returns straight after comparing the number in the reply. The support-chat test is introduced as giving an answer "to that user only", yet it opens one channel, for "u7", so no other user exists who could wrongly receive anything.

The cause is that each test uses just the process-wide client, `PushKit::shared()` or `SupportChatChannel::shared()`. Both classes also have a public constructor, so a test can create further clients on its own stack and connect them to the same relay. That needs no change to the program, and the shared client remains the first client of each test.

The hard part is proving that something did not arrive. Waiting for a fixed time and then checking that a spy is empty is slow, and it passes wrongly if the frame arrives a little later. I prefer to send a second push to every app and look at the order of arrival. Frames on one WebSocket connection arrive in the order they were sent, so a misdirected first push has to show up before the second one.

The existing row with alias "u2" shows the difference. Under the present lines the desk reports 0 and the test ends, so an app that got the notification anyway would go unnoticed. Under the new lines the test then pushes "later" to every app, expects 1 app reached, and waits for the received texts to be exactly "later". If the first push had leaked, the texts would be "C+1&2" followed by "later", and the comparison would fail.

The same method carries the new data-driven test with three apps: two for "u1" and one for "u2". A push "first" to "u1" must report 2, and after the push "last" to every app both "u1" apps must hold "first" and "last", while the "u2" app holds "last" alone. A push to "u3" must report 0 and leave all three with "last" alone. The row with the empty alias expects 3 and both texts everywhere.

One trap lies in waiting for the apps to be ready. The relay outlives each row, and it can still list an app for a moment after its client has gone. Every row of the new test connects the same three aliases, so the list left by the previous row can already equal the expected one before any new app has registered. I therefore count three `pushClientRegistered` signals first, and only then wait for the exact alias list. The comment on `m_relay` should say this, because the exact list alone is not enough in such a test.

The header of `KitRelay` promises one entry per registered push connection but no order. With one alias that did not matter. With several I sort the list before comparing it, so the tests do not rest on the order in which the connections were made.

An alias can also change while the app stays connected, as when a different person signs in. The new test starts an app as "u1" next to one for "u2", then switches the first to "u3". A push to "u1" must now reach 0 apps and a push to "u3" must reach 1. After the alias is cleared, a push to "u3" must reach 0, while a push to every app still reaches 2. The switched app ends with "new" and "all", and the other one with "all" alone, so neither "old" nor "signed out" may appear anywhere.

For the cleared alias I wait until the relay no longer lists "u3", and do not compare the whole list. How an app without an alias is listed is probably an empty entry, but the test does not need to settle that. What matters is that the old address no longer works and that the app is still connected.

The console page has the same weakness in a smaller form: it is checked with one app, so a page that showed just one of the connected apps would pass. I connect a second app with the alias "second-app", wait for both aliases, and require that name on the page. The two checks on the escaped alias stay as they are.

For support chat I open "u7" and "u8" and let them take turns. "u7" asks "怎么提现？", then "u8" says "你好", then "u7" asks its question again. The first answer at "u8" must contain "你好", so the earlier answer to "u7" did not go there. The second answer at "u7" must contain "怎么提现？", so the answer to "u8" did not slip in between. I choose these texts because the present checks already establish that the agent's answers contain them, and new wording would mean assuming more about `answerFor`.

A second support-chat test covers one user on two devices. `sendSupportChatMessage` is declared to send to the user's connections, in the plural, so a question from one channel of "u7" should be answered on both, while the agent counts a single answer. Both tests wait for two `supportChatSignedIn` signals before the first message, because a channel that is still connecting would miss an answer meant for it. They come after the existing relay test, which compares `supportChatUsers` at once and could otherwise meet a channel that is just closing.

A few small helpers keep this readable. One starts an app with the setup call the tests already use, one pushes a text and gives the reported count, one reads the texts a spy collected, and one sorts a list. The count falls back to -1 when the reply holds none, so a refused push is not mistaken for one that reached 0 apps. The helpers contain no test macros, since a failed macro inside a helper returns from the helper alone and the test would carry on. A using declaration for `SupportChatChannel` shortens a name that now occurs often.

The comments have to follow. The class comment speaks of the shared clients alone, and it should also mention the clients on a test's stack, which disconnect when the test ends and need nothing from `cleanup()`. The words "to that user only" belong with the test that now proves them. No present check is dropped, and the single-app comparisons keep their values.

@@ -19,21 +19,25 @@
 #include "support/TestEnvironment.h"
 
 using kits::push::PushKit;
+using kits::supportchat::SupportChatChannel;
 using sandbox::SupportAgent;
 
 // Exercises the demo's push desk, user directory, transfers and support agent with real kit
 // clients connected to a relay. The server and the relay start once and serve the whole run, while
 // each test builds the sandbox object it needs on its own stack. Requests go in over HTTP through
 // get(), and effects are read from the replies, from the relay's lists and from the signals of the
-// shared PushKit and SupportChatChannel. Those clients are process-wide, so cleanup() resets them
-// after every test and data row.
+// kit clients. The first client of a test is the shared PushKit or SupportChatChannel. Those are
+// process-wide, so cleanup() resets them after every test and data row. Where a test needs more
+// users or devices, the further clients live on its stack and disconnect when it ends.
 class DemoPushTest : public QObject {
     Q_OBJECT
 
 private:
     sandbox::Server m_server;
     // Lives across tests, so an app from an earlier row can still be listed for a moment after its
-    // client was reset. Tests wait for the exact alias list before they rely on it.
+    // client was reset. Tests wait for the exact alias list before they rely on it. Where the rows
+    // of a test connect the same aliases, the list may still be the previous row's, so such a test
+    // counts the new registrations first.
     sandbox::KitRelay m_relay;
     QNetworkAccessManager m_nam;
 
@@ -51,6 +55,37 @@
         return sandboxtest::jsonOf(reply->readAll());
     }
 
+    // Starts an app and gives it the user id pushes are addressed to. Returns at once; the relay
+    // learns of the app later.
+    static void startApp(PushKit* app, const QString& alias,
+                         const QString& device = QStringLiteral("device")) {
+        app->setupWithOption({}, "key", "Publish channel", true, device);
+        app->setAlias(alias);
+    }
+
+    // Pushes txt through the desk and gives the number of apps it reports as reached, or -1 when
+    // the reply holds no such number.
+    int pushText(const QString& alias, const QString& txt) {
+        const QJsonObject reply =
+            get("/demo/push", {{"type", "2"}, {"txt", txt}, {"alert", "提醒"}, {"alias", alias}});
+        return reply.value("data").toObject().value("reached").toInt(-1);
+    }
+
+    // The "txt" of each notification the spy saw, in the order they arrived.
+    static QStringList textsOf(const QSignalSpy& received) {
+        QStringList texts;
+        for (const QVariantList& arguments : received) {
+            texts.append(arguments.first().toMap().value("txt").toString());
+        }
+        return texts;
+    }
+
+    // The relay promises no order for its lists.
+    static QStringList sorted(QStringList list) {
+        list.sort();
+        return list;
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         QVERIFY(m_server.start());
@@ -61,7 +96,7 @@
     }
     void cleanup() {
         PushKit::resetShared();
-        kits::supportchat::SupportChatChannel::shared()->close();
+        SupportChatChannel::shared()->close();
     }
 
     // A person pushes any type, text and alert to one user or to every app.
@@ -82,8 +117,7 @@
         PushKit* push = PushKit::shared();
         // Watches from before the setup call, so the registration cannot slip past unseen.
         QSignalSpy registered(&m_relay, &sandbox::KitRelay::pushClientRegistered);
-        push->setupWithOption({}, "key", "Publish channel", true, "device");
-        push->setAlias("u1");
+        startApp(push, "u1");
         QTRY_COMPARE(registered.size(), 1);
         QTRY_COMPARE(m_relay.pushAliases(), QStringList{"u1"});  // an earlier app has gone
         // Attached once the alias is known to the relay and before the push is sent, so the one
@@ -95,8 +129,11 @@
                 {{"type", "5"}, {"txt", "C+1&2"}, {"alert", "您获得一张新票券"}, {"alias", alias}});
         QCOMPARE(reply.value("code").toInt(), 0);
         QCOMPARE(reply.value("data").toObject().value("reached").toInt(), reached);
-        // Nothing was delivered to this app, so there is no payload to wait for.
+        // Nothing may be delivered to this app. Frames of one connection arrive in order, so a
+        // stray notification would show up before the one that is now sent to every app.
         if (reached == 0) {
+            QCOMPARE(pushText("", "later"), 1);
+            QTRY_COMPARE(textsOf(received), QStringList{"later"});
             return;
         }
         QTRY_COMPARE(received.size(), 1);
@@ -110,6 +147,77 @@
                  QStringLiteral("您获得一张新票券"));
     }
 
+    // With several apps connected, a push reaches every device of its user and no other app.
+    void pushReachesOnlyItsUser_data() {
+        QTest::addColumn<QString>("alias");
+        QTest::addColumn<int>("reached");
+        QTest::addColumn<bool>("user");   // both devices of "u1" get it
+        QTest::addColumn<bool>("other");  // the device of "u2" gets it
+        QTest::newRow("user with two devices") << "u1" << 2 << true << false;
+        QTest::newRow("user with one device") << "u2" << 1 << false << true;
+        QTest::newRow("every app") << "" << 3 << true << true;
+        QTest::newRow("nobody connected") << "u3" << 0 << false << false;
+    }
+    void pushReachesOnlyItsUser() {
+        QFETCH(QString, alias);
+        QFETCH(int, reached);
+        QFETCH(bool, user);
+        QFETCH(bool, other);
+        sandbox::DemoPushDesk desk(&m_server, &m_relay);
+        desk.install();
+        QSignalSpy registered(&m_relay, &sandbox::KitRelay::pushClientRegistered);
+        PushKit* phone = PushKit::shared();
+        PushKit tablet;
+        PushKit stranger;
+        startApp(phone, "u1");
+        startApp(&tablet, "u1", "device-2");
+        startApp(&stranger, "u2", "device-3");
+        QTRY_COMPARE(registered.size(), 3);
+        QTRY_COMPARE(sorted(m_relay.pushAliases()), (QStringList{"u1", "u1", "u2"}));
+        QSignalSpy atPhone(phone, &PushKit::remoteNotificationReceived);
+        QSignalSpy atTablet(&tablet, &PushKit::remoteNotificationReceived);
+        QSignalSpy atStranger(&stranger, &PushKit::remoteNotificationReceived);
+
+        QCOMPARE(pushText(alias, "first"), reached);
+        // Goes to every app and arrives after whatever the first push sent there, so an app that
+        // holds only this text was left out of the first one.
+        QCOMPARE(pushText("", "last"), 3);
+        const QStringList both{"first", "last"};
+        const QStringList lastOnly{"last"};
+        QTRY_COMPARE(textsOf(atPhone), user ? both : lastOnly);
+        QTRY_COMPARE(textsOf(atTablet), user ? both : lastOnly);
+        QTRY_COMPARE(textsOf(atStranger), other ? both : lastOnly);
+    }
+
+    // An app that stays connected while its user changes gets the new user's pushes and no longer
+    // the old one's.
+    void pushFollowsTheAlias() {
+        sandbox::DemoPushDesk desk(&m_server, &m_relay);
+        desk.install();
+        QSignalSpy registered(&m_relay, &sandbox::KitRelay::pushClientRegistered);
+        PushKit* app = PushKit::shared();
+        PushKit stranger;
+        startApp(app, "u1");
+        startApp(&stranger, "u2", "device-2");
+        QTRY_COMPARE(registered.size(), 2);
+        QTRY_COMPARE(sorted(m_relay.pushAliases()), (QStringList{"u1", "u2"}));
+        QSignalSpy atApp(app, &PushKit::remoteNotificationReceived);
+        QSignalSpy atStranger(&stranger, &PushKit::remoteNotificationReceived);
+
+        app->setAlias("u3");
+        QTRY_COMPARE(sorted(m_relay.pushAliases()), (QStringList{"u2", "u3"}));
+        QCOMPARE(pushText("u1", "old"), 0);
+        QCOMPARE(pushText("u3", "new"), 1);
+
+        // Without an alias the app has no user's pushes, but it still gets those to every app.
+        app->setAlias("");
+        QTRY_VERIFY(!m_relay.pushAliases().contains("u3"));
+        QCOMPARE(pushText("u3", "signed out"), 0);
+        QCOMPARE(pushText("", "all"), 2);
+        QTRY_COMPARE(textsOf(atApp), (QStringList{"new", "all"}));
+        QTRY_COMPARE(textsOf(atStranger), QStringList{"all"});
+    }
+
     // A desk may be built with a null relay; a push then answers with code 1 and does not fail
     // silently.
     void pushWithoutRelay() {
@@ -136,11 +244,12 @@
         sandbox::DemoPushDesk desk(&m_server, &m_relay);
         desk.install();
         PushKit* push = PushKit::shared();
-        push->setupWithOption({}, "key", "Publish channel", true, "device");
-        push->setAlias("<b>u1</b>");
+        PushKit second;
+        startApp(push, "<b>u1</b>");
+        startApp(&second, "second-app", "device-2");
         // The relay keeps the alias raw, markup included; the escaping checked below is therefore
         // the page's own work.
-        QTRY_COMPARE(m_relay.pushAliases(), QStringList{"<b>u1</b>"});
+        QTRY_COMPARE(sorted(m_relay.pushAliases()), (QStringList{"<b>u1</b>", "second-app"}));
         auto reply = sandboxtest::send(m_nam, m_server.baseUrl().resolved(QUrl("/demo")));
         const QString html = QString::fromUtf8(reply->readAll());
         // Compares only the beginning, because a charset may follow the media type.
@@ -151,6 +260,8 @@
         // appear anywhere else in it.
         QVERIFY(html.contains("&lt;b&gt;u1&lt;/b&gt;"));
         QVERIFY(!html.contains("<b>u1</b>"));
+        // The page names each connected app, not just one of them.
+        QVERIFY(html.contains("second-app"));
     }
 
     // Chat partners' records by id: known users by their record, others with a demo name.
@@ -262,13 +373,13 @@
                  qPrintable(SupportAgent::answerFor(message)));
     }
 
-    // Through the relay: every message of a signed-in user gets an answer, to that user only.
+    // Through the relay: every message of a signed-in user gets an answer.
     void agentAnswersOverTheRelay() {
         // Must exist before the channel opens, so that it is already listening when the first
         // message arrives.
         SupportAgent agent(&m_relay);
-        auto* channel = kits::supportchat::SupportChatChannel::shared();
-        QSignalSpy received(channel, &kits::supportchat::SupportChatChannel::messageReceived);
+        auto* channel = SupportChatChannel::shared();
+        QSignalSpy received(channel, &SupportChatChannel::messageReceived);
         channel->open("u7");
         QVERIFY(channel->send({{"text", "你好"}}));  // queued until the channel is up
         // Waiting for the first answer proves that the queued message was sent once the channel
@@ -285,6 +396,58 @@
         QCOMPARE(agent.answeredCount(), 2);
         QCOMPARE(m_relay.supportChatUsers(), QStringList{"u7"});
     }
+
+    // Two users at once: an answer goes to the user who wrote, and to that user only.
+    void agentAnswersOnlyTheSender() {
+        SupportAgent agent(&m_relay);
+        QSignalSpy signedIn(&m_relay, &sandbox::KitRelay::supportChatSignedIn);
+        auto* asker = SupportChatChannel::shared();
+        SupportChatChannel other;
+        QSignalSpy atAsker(asker, &SupportChatChannel::messageReceived);
+        QSignalSpy atOther(&other, &SupportChatChannel::messageReceived);
+        asker->open("u7");
+        other.open("u8");
+        // Both are signed in before the first message, so neither could miss a stray answer.
+        QTRY_COMPARE(signedIn.size(), 2);
+        const auto textAt = [](const QSignalSpy& received, int index) {
+            return received.at(index).first().toJsonObject().value("text").toString();
+        };
+
+        QVERIFY(asker->send({{"text", "怎么提现？"}}));
+        QTRY_COMPARE(atAsker.size(), 1);
+        QVERIFY(textAt(atAsker, 0).contains("怎么提现？"));
+        // The first answer to arrive here is the one to this user's own message, so the earlier
+        // answer did not come here.
+        QVERIFY(other.send({{"text", "你好"}}));
+        QTRY_COMPARE(atOther.size(), 1);
+        QVERIFY(textAt(atOther, 0).contains("你好"));
+        // The same the other way round: the next answer is again the asker's own.
+        QVERIFY(asker->send({{"text", "怎么提现？"}}));
+        QTRY_COMPARE(atAsker.size(), 2);
+        QVERIFY(textAt(atAsker, 1).contains("怎么提现？"));
+        QCOMPARE(agent.answeredCount(), 3);
+    }
+
+    // One user on two devices: the question is answered once, and both devices show the answer.
+    void agentAnswersEveryDeviceOfTheUser() {
+        SupportAgent agent(&m_relay);
+        QSignalSpy signedIn(&m_relay, &sandbox::KitRelay::supportChatSignedIn);
+        auto* phone = SupportChatChannel::shared();
+        SupportChatChannel tablet;
+        QSignalSpy atPhone(phone, &SupportChatChannel::messageReceived);
+        QSignalSpy atTablet(&tablet, &SupportChatChannel::messageReceived);
+        phone->open("u7");
+        tablet.open("u7");
+        QTRY_COMPARE(signedIn.size(), 2);
+
+        QVERIFY(phone->send({{"text", "你好"}}));
+        QTRY_COMPARE(atPhone.size(), 1);
+        QTRY_COMPARE(atTablet.size(), 1);
+        const QJsonObject answer = atTablet.first().first().toJsonObject();
+        QVERIFY(answer.value("text").toString().contains("你好"));
+        QCOMPARE(atPhone.first().first().toJsonObject(), answer);
+        QCOMPARE(agent.answeredCount(), 1);
+    }
 };
 
 BROKER_TEST_MAIN(DemoPushTest)
